In the older binary GUI files, the design size counts only if both dimensions come before the widget tree; otherwise the window size is stored for that file. Accept the design width and height wherever they stand among the root's elements, so that element order cannot lose the author's size.

createWidgetFromBinary handles the root's children in file order, and designWidth and designHeight are just two more branches of that loop. The widgetTree branch tests width and height at the moment it is reached, so a dimension that stands later in the file is still 0 there. The test `width <= 0 || height <= 0` then succeeds, and the window size is stored although the file does carry a design size.

Take a root whose children are widgetTree, designWidth 960 and designHeight 640. Today both floats are 0 at the tree, so the window size is stored, and the two values are parsed too late to matter. With designWidth 960, widgetTree, designHeight 640, the height is still 0 and the result is the same. When the dimensions are read ahead, both files reach the tree with 960 and 640, so the test fails and the file's own size is used.

I read the two dimensions in a short loop before the existing one and take their branches out of it. The other option is to remember the tree node and build it after the loop. That would also change when the tree is built relative to the other elements, such as textures, and I want the change limited to the design size. The extra loop visits only the root's direct children, so it should cost very little. It uses the same conversion calls and stops at a missing child, as the main loop does.

A file with both dimensions ahead of the tree gets the same numbers as before. A file that lacks a dimension, or gives zero or a negative one, still falls back to the window size. If a dimension is repeated, the last one in the file now counts, even when it follows the tree. A test should store the same size for the orders before, after and around widgetTree, and should keep the fallback for a file with only one dimension. The root layout's size probably deserves a check too, since GUIReader.h describes a 0 x 0 root layout being sized for JSON files.

@@ -275,12 +275,22 @@
 Widget* WidgetPropertiesReader0300::createWidgetFromBinary(BinaryFileLoader* loader, BinaryNode* root,
                                                            const char* fileName)
 {
-    // Elements are handled in file order in this first pass. The design size is used on reaching
-    // "widgetTree", so both dimensions have to come before it; one that comes later still counts
-    // as 0 there and the window size is stored.
     Widget* widget = nullptr;
     float width = 0, height = 0;
     const int count = root->getChildCount();
+    // The design size is read ahead of the passes below, because it is used on reaching
+    // "widgetTree", which may stand before either dimension in the file.
+    for (int i = 0; i < count; ++i) {
+        BinaryNode* child = root->getChild(loader, i);
+        if (!child)
+            break;
+        const char* key = child->getName(loader);
+        if (std::strcmp(key, "designWidth") == 0)
+            width = veved2d::checked::toFloat(veved2d::utils::atof(child->getValue(loader)));
+        else if (std::strcmp(key, "designHeight") == 0)
+            height = veved2d::checked::toFloat(veved2d::utils::atof(child->getValue(loader)));
+    }
+    // The other elements are handled in file order in this first pass.
     for (int i = 0; i < count; ++i) {
         BinaryNode* child = root->getChild(loader, i);
         if (!child)
@@ -293,10 +303,6 @@
                 if (texture)
                     veved2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(texture->getValue(loader));
             }
-        } else if (std::strcmp(key, "designWidth") == 0) {
-            width = veved2d::checked::toFloat(veved2d::utils::atof(child->getValue(loader)));
-        } else if (std::strcmp(key, "designHeight") == 0) {
-            height = veved2d::checked::toFloat(veved2d::utils::atof(child->getValue(loader)));
         } else if (std::strcmp(key, "widgetTree") == 0) {
             if (width <= 0 || height <= 0)
                 GUIReader::getInstance()->storeFileDesignSize(fileName,
